The code that keeps the administrator exclusions repeats itself. Installing and clearing each carry their own swap of the two parts. The link between a scan category and its folder list is spelled out by index both where the lists are filled and where they are searched. The two extension checks differ only in the comparison they run, and "no extension settings" is stored in two different ways. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once, with no change in results, locking or search order for callers.

The administrator set has two parts, the folder lists and the extension record, both held in AdminExclusions beside the mutex. The functions that install, clear and query this set each work on the two pointers directly. None of them is wrong today, but several rules are written down more than once, and the compiler cannot tell when two copies stop agreeing.

The first repeated rule is the swap. InstallAdminExclusions builds two local pointers, takes the mutex in an inner block and swaps each pointer, so that the old parts are freed after the block. ClearAdminExclusions reaches the same end differently: it declares two empty pointers before the lock guard and relies on the reverse order of destruction. Both are correct, yet each needs its own comment to explain why the old set is not freed under the mutex. A third part added to the set would have to be swapped in both functions.

The second is the pairing of categories with lists. AdminDirectoryLists holds two bare ExclusionList objects, and only a comment says that the first is for real-time and the second for on-demand. InstallAdminExclusions repeats that pairing with two if statements over lists[0] and lists[1], and IsAdminExcludedPath repeats it with two more. If an index were mistyped in one of them, the code would still compile, and a folder would be excluded from the wrong kind of scan.

The third is the extension check. IsAdminExcludedExtension and IsAdminExcludedFileName take the same mutex, fetch the same record and apply the same test of its fields, and then differ in a single call, MatchExtensionList or IsExtensionInList. The remark that one common category bit is enough stands in only one of them.

The last one is a redundant state. Having no extension settings can mean a null record, after a clear or a failed allocation, or a record whose loaded flag is false, when the settings say the key was not opened. Both checks must test for both forms, although the answer is 0 either way. A null pointer alone can carry that meaning.

For the pairing, I put the category next to its list in a small AdminDirectoryList structure and let AdminDirectoryLists initialise its two entries with kCategoryRealTime and kCategoryOnDemand. Filling and searching then become loops over the entries that test entry.category. I considered named constants for the indexes 0 and 1, but they would only make the four if statements easier to read, and the pairing would still be repeated in each of them.

For the swap, I group the two pointers into AdminExclusionSet and give AdminExclusions one member, current, of that type. SwapInAdminSet takes a set by value, locks and exchanges it with current. The lock guard is a local variable of that function, so it is destroyed before the parameter is, and the replaced set is therefore freed with the mutex released. That is the property both present functions take care to have, and now it is explained once. Clearing simply means swapping in an empty set.

For the extension checks, MatchAdminExtensions takes the comparison as a function pointer. MatchExtensionList and IsExtensionInList are both called with a list and a text and both give an int, so a plain pointer fits, and a template or std::function would add nothing. I prefer this to a helper that returns the record, because such a helper would either release the mutex too early or have to pass the guard out with the pointer. The comparison must finish while the mutex is held, since a swap in between could free the text being read.

Take settings with extensionsKeyOpened true, exts "tmp,bak" and extsCategories equal to kCategoryOnDemand. Today IsAdminExcludedExtension("tmp", kCategoryRealTime) finds a loaded record, sees no common bit and returns 0, while the same call with kCategoryOnDemand goes on to MatchExtensionList with "tmp,bak". With the shared helper the first call still stops at the category test and the second still reaches MatchExtensionList with the same two arguments. If extensionsKeyOpened is false, the present code installs a record with loaded false and returns 0; the new code installs no record and returns 0 at the null test.

For folders, take one entry "/data" with hasExcludeSubDirs set and scanCategories holding only kCategoryOnDemand. Today it goes into lists[1] alone. A query with both category bits asks lists[0], gets 0 and then asks lists[1]. In the new loop the folder is added only to the entry whose category is kCategoryOnDemand, and the same query walks the real-time entry first, gets 0 and moves on to the on-demand entry. A query with kCategoryRealTime alone skips that second entry and returns 0, as before.

The search order deserves care, because the result of IsPathExcluded is returned as it is and the first list with a match decides it. The array is initialised with the real-time entry first, and the loop returns at the first nonzero result, so the on-demand list is still tried only when the real-time list has no match. The comment above IsAdminExcludedPath that says so stays true. A folder with both bits is still looked up and added once for each list, real-time first.

There is one case that must not be lost when the loaded flag goes. An extensions key that opens but has no Exts value leaves exts empty, and today that still produces a loaded record, so the comparison runs against an empty list. I therefore create the record whenever extensionsKeyOpened is true, whatever exts holds, and do not treat an empty text as a missing record. A failed allocation still leaves the pointer null, which the checks read as nothing excluded. The comment in ReadAdminExclusionSettings speaks of marking the record as loaded, so it has to be reworded.

The public functions keep their names, parameters and results, so their callers are not affected. The start-up code loads and clears the set through LoadAdminExclusions and ClearAdminExclusions, and the scanning code asks with either the real-time or the on-demand category. All the new types and helpers stay in the unnamed namespace. The new set is still built completely before the mutex is taken, so checks wait no longer than they do now.

A test should pin down the points where the loops and the null record could go wrong. A folder with one category bit should be excluded for that category and not for the other, and a folder present in both lists with different excludeSubDirs values should give the real-time result when both bits are asked. Settings with extensionsKeyOpened false but a filled exts should exclude no extension, and after ClearAdminExclusions the path check and both extension checks should return 0. Checks running in one thread while another keeps installing sets would cover the swap, ideally under a thread or address sanitizer.

@@ -236,26 +236,54 @@
   return true;
 }
 
+// The folders excluded from the scans of one category.
+struct AdminDirectoryList {
+  DWORD category;
+  ExclusionList list;
+};
+// The only place that pairs categories with lists; a search tries them in this order.
 struct AdminDirectoryLists {
-  ExclusionList lists[2];  // real-time, on-demand
+  AdminDirectoryList lists[2] = {{kCategoryRealTime, {}}, {kCategoryOnDemand, {}}};
 };
-// While loaded is false no extension is excluded, whatever the other fields hold.
 struct AdminExtensionRecord {
-  bool loaded = false;
   std::string exts;
   DWORD categories = 0xFFFFFFFFu;
 };
 
+// A null part excludes nothing.
+struct AdminExclusionSet {
+  std::unique_ptr<AdminDirectoryLists> directories;
+  std::unique_ptr<AdminExtensionRecord> extensions;
+};
+
 // The administrator set. The mutex is held only to test or to swap.
 struct AdminExclusions {
   std::mutex mutex;
-  std::unique_ptr<AdminDirectoryLists> directories;
-  std::unique_ptr<AdminExtensionRecord> extensions;
+  AdminExclusionSet current;
 };
 
 AdminExclusions& Admin() {
   static AdminExclusions admin;
   return admin;
+}
+
+// Makes the given set the current one. The replaced set ends up in the parameter, which outlives
+// the lock guard, so it is freed once the mutex is released.
+void SwapInAdminSet(AdminExclusionSet set) {
+  AdminExclusions& admin = Admin();
+  std::lock_guard<std::mutex> hold(admin.mutex);
+  std::swap(admin.current, set);
+}
+
+// Runs the comparison on the administrator's extension list if the list applies to the category.
+// The mutex is held until the comparison is done, because a swap meanwhile could free the list.
+int MatchAdminExtensions(int (*matches)(const char* list, const char* text), const char* text, DWORD category) {
+  AdminExclusions& admin = Admin();
+  std::lock_guard<std::mutex> hold(admin.mutex);
+  const AdminExtensionRecord* record = admin.current.extensions.get();
+  // One common bit between the record's categories and the asked ones is enough.
+  if (!record || !(record->categories & category)) return 0;
+  return matches(record->exts.c_str(), text);
 }
 
 // A folder whose storage cannot be resolved is left out, and the rest of the set is still loaded.
@@ -423,45 +451,31 @@
 }
 
 // Builds the whole new set before taking the mutex, so checks wait only for the swap. A part that
-// could not be allocated is installed as null, which the checks read as nothing excluded.
+// could not be allocated is installed as null, which the checks read as nothing excluded; so is the
+// extension part when its key was not opened.
 void InstallAdminExclusions(const AdminExclusionSettings& settings) {
-  std::unique_ptr<AdminDirectoryLists> directories(new (std::nothrow) AdminDirectoryLists);
-  if (directories) {
+  AdminExclusionSet set;
+  set.directories.reset(new (std::nothrow) AdminDirectoryLists);
+  if (set.directories) {
     for (const AdminFolderSetting& folder : settings.folders) {
       if (!folder.hasExcludeSubDirs) continue;
       // The categories are bits: a folder with both set is added to both lists, each with a node
       // of its own.
-      if (folder.scanCategories & kCategoryRealTime)
-        AddLookedUp(&directories->lists[0], folder.directoryName, folder.excludeSubDirs);
-      if (folder.scanCategories & kCategoryOnDemand)
-        AddLookedUp(&directories->lists[1], folder.directoryName, folder.excludeSubDirs);
-    }
-  }
-  std::unique_ptr<AdminExtensionRecord> extensions(new (std::nothrow) AdminExtensionRecord);
-  if (extensions && settings.extensionsKeyOpened) {
-    extensions->loaded = true;
-    extensions->exts = settings.exts.substr(0, kExclusionTextChars);
-    extensions->categories = settings.extsCategories;
-  }
-  AdminExclusions& admin = Admin();
-  {
-    std::lock_guard<std::mutex> hold(admin.mutex);
-    admin.directories.swap(directories);
-    admin.extensions.swap(extensions);
-  }
-  // The previous set is freed here, outside the mutex.
-}
-
-void ClearAdminExclusions() {
-  // Declared before the lock and so destroyed after it: the old set is freed once the mutex is
-  // released.
-  std::unique_ptr<AdminDirectoryLists> directories;
-  std::unique_ptr<AdminExtensionRecord> extensions;
-  AdminExclusions& admin = Admin();
-  std::lock_guard<std::mutex> hold(admin.mutex);
-  admin.directories.swap(directories);
-  admin.extensions.swap(extensions);
-}
+      for (AdminDirectoryList& entry : set.directories->lists) {
+        if (folder.scanCategories & entry.category)
+          AddLookedUp(&entry.list, folder.directoryName, folder.excludeSubDirs);
+      }
+    }
+  }
+  if (settings.extensionsKeyOpened) set.extensions.reset(new (std::nothrow) AdminExtensionRecord);
+  if (set.extensions) {
+    set.extensions->exts = settings.exts.substr(0, kExclusionTextChars);
+    set.extensions->categories = settings.extsCategories;
+  }
+  SwapInAdminSet(std::move(set));
+}
+
+void ClearAdminExclusions() { SwapInAdminSet(AdminExclusionSet()); }
 
 // Holds the mutex through the whole comparison, because a swap meanwhile could free the list being
 // walked. With both category bits set, the on-demand list is tried only if the real-time list has
@@ -469,29 +483,21 @@
 DWORD IsAdminExcludedPath(const char* storageName, DWORD volume, const char* path, DWORD category) {
   AdminExclusions& admin = Admin();
   std::lock_guard<std::mutex> hold(admin.mutex);
-  if (!admin.directories) return 0;
-  DWORD result = 0;
-  if (category & kCategoryRealTime) result = IsPathExcluded(&admin.directories->lists[0], storageName, volume, path);
-  if (!result && (category & kCategoryOnDemand))
-    result = IsPathExcluded(&admin.directories->lists[1], storageName, volume, path);
-  return result;
+  if (!admin.current.directories) return 0;
+  for (const AdminDirectoryList& entry : admin.current.directories->lists) {
+    if (!(category & entry.category)) continue;
+    DWORD result = IsPathExcluded(&entry.list, storageName, volume, path);
+    if (result) return result;
+  }
+  return 0;
 }
 
 int IsAdminExcludedExtension(const char* extension, DWORD category) {
-  AdminExclusions& admin = Admin();
-  std::lock_guard<std::mutex> hold(admin.mutex);
-  const AdminExtensionRecord* record = admin.extensions.get();
-  // One common bit between the record's categories and the asked ones is enough.
-  if (!record || !record->loaded || !(record->categories & category)) return 0;
-  return MatchExtensionList(record->exts.c_str(), extension);
+  return MatchAdminExtensions(MatchExtensionList, extension, category);
 }
 
 int IsAdminExcludedFileName(const char* fileName, DWORD category) {
-  AdminExclusions& admin = Admin();
-  std::lock_guard<std::mutex> hold(admin.mutex);
-  const AdminExtensionRecord* record = admin.extensions.get();
-  if (!record || !record->loaded || !(record->categories & category)) return 0;
-  return IsExtensionInList(record->exts.c_str(), fileName);
+  return MatchAdminExtensions(IsExtensionInList, fileName, category);
 }
 
 // Replaces the content of the list. With a lock, the gate is passed before the write lock is taken
@@ -573,8 +579,8 @@
   }
   HKEY extensions = 0;
   if (RegOpenKey(exclusionsKey, "ScanningEngines\\Extensions\\Admin\\Extensions", &extensions) == ERROR_SUCCESS) {
-    // Set once the key opens, even if Exts is missing; InstallAdminExclusions marks the record as
-    // loaded by it.
+    // Set once the key opens, even if Exts is missing; InstallAdminExclusions makes an extension
+    // record only when it is set.
     settings.extensionsKeyOpened = true;
     QueryString(extensions, "Exts", &settings.exts);
     QueryDword(extensions, "ScanCategories", &settings.extsCategories);
